The date tests cover what CKVXDATE refuses more closely than what it must accept. The lowest and highest legal field values appear only several at once, so a limit drawn one too tight does not say which field is wrong. CKVXDATE::Check is documented as a check in its own right but is not called directly. The carry of day 31 is tried only for February 1997, not for a leap year or a 30-day month. An impossible short date is tried with month 13 alone, without its status code and reason. Please cover these cases, so that a shifted limit shows up by name.

The tests for refused dates work from the outside of the range: each case takes a valid date and pushes one field just past its limit. That catches a bound that is too loose. It says nothing about a bound that is too tight, because a date refused by mistake never appears among cases that are supposed to be refused.

The accepting side is exercised in the round-trip cases, but only in combined dates. The case of 31 December 2038, 23:59:59 has six fields on their upper limit at once, and the case of 1 January 1970 in the Central zone has six on their lower limit. If the hour check wrongly refused 23, the first of these would throw out of date.Set and end the test without the trace that names the zone, the year and the month. The reader would still have to find out which field caused it.

I therefore want a table with one field on a limit per case and ordinary values elsewhere. The base date is 15 July 2000, 12:30:30. July matters, because the day 31 case then names a real day and comes back from Get unchanged instead of carrying into the next month. There are twelve cases, two for each of the six fields. For "hour 23" the input is {2000, 7, 15, 23, 30, 30, 0}. Both the check and Set must let it through, and Get must return the same fields. With a bound one too tight, the failure carries the trace "hour 23" and prints the code and reason that were thrown.

The refused cases go through Set only. CKVXDATE::Check is a public static function whose header comment promises code 2, reason 2 for a field out of range, so callers may rely on it without holding a date. Set probably calls Check, but a test should not depend on that. Calling Check on the same refused dates inside the existing loop costs one expectation, and the new table does the same on the accepting side. If the two ever drift apart, one of these expectations fails.

For comparing results I use attempt together with threw and a default Outcome from the status catcher. An Outcome compares the thrown flag, the code, the reason and the extra word in one go, and it prints them readably. The alternative is the pattern of three separate expectations that the refusal loop uses. I leave that pattern alone where it stands, since it is correct, but repeating it for each new call would be longer without saying more.

The round-trip table gains two dates. Midnight on 1 January 1970 in UTC must give exactly 0 seconds, a value that code could easily mistake for an unset date. The existing 1970 case gives -3600 because of the Central offset, so it does not reach 0. Noon on 29 February 2000 in UTC must give 951825600 and come back as 29 February, which shows that a real leap day does not carry. I put both before the negative case, so that case stays last in the table.

The carry test sets 31 February 1997 and expects 3 March. The header also promises 2 March in a leap year, and nothing in this test checks that. For {2000, 2, 31, 10, 0, 0, 0} the expected result is {2000, 3, 2, 10, 0, 0, 0}, because February 2000 has 29 days and two remain. A carry written with a fixed February of 28 days would pass the present expectation and fail this one. I add 31 April 1997, which becomes 1 May, so that the rule is also seen outside February. In the Central zone both April and May dates lie in summer time, so the hour stays 10 and no clock change confuses the result.

The short-date test ends by passing {13, 1, 0, 0} and asking only for some CKVXException. An exception with a wrong code or reason would pass. The header says that an impossible month or day is refused like a public date, which means code 2, reason 2. The new lines ask for exactly that for month 13, month 0, day 0 and day 32. This is stricter than the present check and still includes its input.

Next to these refusals I add the lowest short date, {1, 1, 0, 0}. The expected value ends in second 30 and flag 0, the same as for the 31 December stamp, since the fake clock does not move. I do not add an hour or minute past its limit here, because the header comment speaks only of month and day for short dates. I also do not assert what the date holds after a refused SetShort, since the header does not say.

None of this needs a new include or a change outside the tests. Every new expectation follows from the header's comments or from calendar arithmetic, so the tests should pass with the library as it stands. What they pin down is the exact position of each limit, from both sides, and the status that a caller sees when a date falls outside.

@@ -76,6 +76,8 @@
         {kCentral, {2038, 12, 31, 23, 59, 59, 5}, 2177452799 - 3600},  // winter: UTC+1
         {kUtc, {1997, 7, 1, 12, 0, 0, 0}, 867758400},
         {kCentral, {1997, 7, 1, 12, 0, 0, 0}, 867758400 - 7200},  // summer: UTC+2
+        {kUtc, {1970, 1, 1, 0, 0, 0, 0}, 0},                      // the epoch itself
+        {kUtc, {2000, 2, 29, 12, 0, 0, 0}, 951825600},            // a real leap day stays put
         {kCentral, {1970, 1, 1, 0, 0, 0, 9}, -3600},              // before the epoch in UTC
     };
     for (const Case& c : cases) {
@@ -85,6 +87,37 @@
         CKVXDATE date;
         date.Set(c.date);
         EXPECT_EQ(date.Time(), c.utcSeconds);
+        EXPECT_TRUE(sameDate(date.Get(), c.date));
+    }
+}
+
+// Each case puts one field of an ordinary date on its lowest or highest allowed value, so a limit
+// drawn one too tight fails under the name of its field. July has 31 days, so day 31 does not carry.
+TEST_F(Date, FieldsAtTheirLimitsAreAccepted) {
+    useZone(kUtc);
+    struct Case {
+        const char* what;
+        tdKVXDATE date;
+    };
+    const Case cases[] = {
+        {"year 1970", {1970, 7, 15, 12, 30, 30, 0}},
+        {"year 2038", {2038, 7, 15, 12, 30, 30, 0}},
+        {"month 1", {2000, 1, 15, 12, 30, 30, 0}},
+        {"month 12", {2000, 12, 15, 12, 30, 30, 0}},
+        {"day 1", {2000, 7, 1, 12, 30, 30, 0}},
+        {"day 31", {2000, 7, 31, 12, 30, 30, 0}},
+        {"hour 0", {2000, 7, 15, 0, 30, 30, 0}},
+        {"hour 23", {2000, 7, 15, 23, 30, 30, 0}},
+        {"minute 0", {2000, 7, 15, 12, 0, 30, 0}},
+        {"minute 59", {2000, 7, 15, 12, 59, 30, 0}},
+        {"second 0", {2000, 7, 15, 12, 30, 0, 0}},
+        {"second 59", {2000, 7, 15, 12, 30, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(attempt([&] { CKVXDATE::Check(c.date); }), Outcome{});
+        CKVXDATE date;
+        EXPECT_EQ(attempt([&] { date.Set(c.date); }), Outcome{});
         EXPECT_TRUE(sameDate(date.Get(), c.date));
     }
 }
@@ -119,6 +152,8 @@
         EXPECT_TRUE(o.thrown) << "accepted";
         EXPECT_EQ(o.code, kValidate);
         EXPECT_EQ(o.reason, 2);
+        // The check on its own, without a date to store into, refuses alike.
+        EXPECT_EQ(attempt([&] { CKVXDATE::Check(c.date); }), threw(kValidate, 2));
         EXPECT_TRUE(sameDate(date.Get(), good));
     }
 }
@@ -131,6 +166,12 @@
         CKVXDATE date;
         date.Set({1997, 2, 31, 10, 0, 0, 0});
         EXPECT_TRUE(sameDate(date.Get(), {1997, 3, 3, 10, 0, 0, 0})) << zone;
+        // February 2000 has 29 days, so one day less is carried.
+        date.Set({2000, 2, 31, 10, 0, 0, 0});
+        EXPECT_TRUE(sameDate(date.Get(), {2000, 3, 2, 10, 0, 0, 0})) << zone;
+        // A month of 30 days carries a single day.
+        date.Set({1997, 4, 31, 10, 0, 0, 0});
+        EXPECT_TRUE(sameDate(date.Get(), {1997, 5, 1, 10, 0, 0, 0})) << zone;
     }
 }
 
@@ -152,8 +193,17 @@
     date.GetShort(back);
     EXPECT_EQ(std::memcmp(back, stamp, 4), 0);
 
-    const std::uint8_t impossible[4] = {13, 1, 0, 0};
-    EXPECT_THROW(date.SetShort(impossible), CKVXException);
+    // The lowest short date is accepted as well.
+    const std::uint8_t lowest[4] = {1, 1, 0, 0};
+    date.SetShort(lowest);
+    EXPECT_TRUE(sameDate(date.Get(), {2001, 1, 1, 0, 0, 30, 0}));
+
+    // An impossible month or day gets the same code and reason as in a public date.
+    const std::uint8_t impossible[][4] = {{13, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 32, 0, 0}};
+    for (const auto& refused : impossible) {
+        SCOPED_TRACE("month " + std::to_string(refused[0]) + " day " + std::to_string(refused[1]));
+        EXPECT_EQ(attempt([&] { date.SetShort(refused); }), threw(kValidate, 2));
+    }
 }
 
 TEST_F(Date, AssignmentKeepsTheFlagAndDifferenceHasASign) {
